Messages about a damaged PDF structure use the wrong article when the needed type starts with a vowel: "a array is missing where one is needed". Such a type should read "an array" or "an integer" in both wordings, because this text is meant as plain language for users.

When qpdf reports that an object has the wrong type, `plain_detail` turns that report into a sentence starting with "the file's structure is damaged: ". Two types can appear in it: `wanted`, the type that the place needs, and `found`, the type that is there. The function checks the first letter of `found` and picks "a" or "an" accordingly. For `wanted`, both return statements have a fixed "a ". That reads well for the dictionary in the comment's example, but qpdf also names types such as array and integer, and arrays are common in PDF structure.

Take a detail that starts with "operation for array attempted on object of type null:". The present lines end the sentence with "a array is missing where one is needed", and the new lines give "an array is missing where one is needed". With integer as the found type, the present result is "a array is needed where there is an integer". Here the second article is right and the first is wrong, and the new lines give "an array is needed where there is an integer".

I could compute a second boolean for `wanted` next to the existing `vowel`, but it would have to come before the null branch and would repeat the same expression. A small helper, `with_article`, takes a type name and returns it with its article, so one rule serves all three uses. I keep the rule as it is, a lowercase first letter among "aeiou". It suits the type names that qpdf uses, as far as I know them, and general English exceptions do not matter here. The check for an empty string moves into the helper as well, so an empty `found` still gets "a " and `front()` is never called on an empty string.

Sentences whose needed type starts with a consonant keep their exact text, for example "a dictionary is missing where one is needed". A test should pin down array as the needed type in both the missing and the mismatched wording, plus a dictionary case to show that "a" survives. `plain_detail` is internal, so such a test probably has to go through a damaged file and the text of the resulting `QpdfError`.

@@ -15,6 +15,15 @@
 namespace trelvo {
 namespace {
 
+// The name of an object's type with the article that its first letter asks for: "an array",
+// "a dictionary".
+std::string with_article(const std::string& type_name) {
+  constexpr std::string_view VOWELS = "aeiou";
+  const bool vowel =
+      !type_name.empty() && VOWELS.find(type_name.front()) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + type_name;
+}
+
 // qpdf's words when an object is not of the type its place needs, as where a damaged or too
 // deeply nested part was read as null: "operation for dictionary attempted on object of type
 // null: returning false for a key containment request". Said plainly, without what qpdf did
@@ -31,11 +40,9 @@
   const std::string found = detail.substr(found_at, detail.find(':', found_at) - found_at);
   const std::string damaged = "the file's structure is damaged: ";
   if (found == "null" || found == "uninitialized") {
-    return damaged + "a " + wanted + " is missing where one is needed";
+    return damaged + with_article(wanted) + " is missing where one is needed";
   }
-  const bool vowel =
-      !found.empty() && std::string_view("aeiou").find(found.front()) != std::string_view::npos;
-  return damaged + "a " + wanted + " is needed where there is " + (vowel ? "an " : "a ") + found;
+  return damaged + with_article(wanted) + " is needed where there is " + with_article(found);
 }
 
 // qpdf's own text starts with the file's name, which here is often a temporary file of ours that
